When an import benchmark meets a refused DXF file, or the DXF-to-PDF benchmark cannot write its PDF, the error is recorded but the loop carries on. The clock is resumed on a benchmark already marked as failed, and the remaining iterations still run. A refused file is even sent on to the PDF writer, which can hide the real cause.

A failing benchmark should end at the iteration that fails, state the actual reason, compute no figures from the failed run, and leave an empty drawing for whichever benchmark runs next. Successful runs must measure what they do today.

Both loops treat SkipWithError as if it ended the benchmark, and it does not. In a ranged for loop over the state, the library only marks the run as failed. Leaving the loop is up to the benchmark, and otherwise the remaining iterations all run. Neither loop has a break or a return, so a failure runs as many iterations as a success and produces nothing useful.

The second half of the problem is the timer. The library requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called. In import_file the refusal is recorded after PauseTiming, and then ResumeTiming follows at the end of the same iteration. In BM_DxfImportThenPdf a failed pdf_write is recorded while the clock still runs, so both PauseTiming and ResumeTiming come after it. A library built with its internal checks would probably abort there. Without them, the clock is simply started again on a run that has already failed.

The PDF benchmark also looks at r.error too late. It commits the result, marks the list and writes the PDF, and only then asks whether the file was refused. If the file is refused, there is nothing to convert, and a PDF of an empty drawing may fail for reasons of its own. In that case "the PDF could not be written" is recorded before "the file was refused", so the reader is sent to the wrong module.

Take a run of three iterations of BM_DxfImportThenPdf on a file that dxf_read refuses with NO_ENTITIES. Under the present lines the file is read three times, three refused results are committed, and pdf_write is called three times. SkipWithError is called at least three times, with ResumeTiming after each iteration. With the new order the first iteration reads the file, sees the error, sets failure to "the file was refused" and breaks. There is one read, no commit and no PDF, and a single SkipWithError call comes after the loop.

Now take a good file where pdf_write returns false in the first iteration. Today the error is set, the timer is paused and resumed in spite of it, and two more full conversions follow. In the new loop the result goes into written, the elapsed time is added, the clock is paused, and the drawing is emptied. Then failure becomes "the PDF could not be written" and the loop ends after one conversion. With a successful pdf_write the sequence of timed calls is the same as now, apart from one comparison of r.error, which is negligible beside an import.

I have to be careful about what an early exit skips. The clean-up of undo history and drawing sits at the end of each iteration, and these benchmarks share one process and one global drawing. So the drawing must be emptied before leaving, not after. In import_file I empty it first and check r.error second. That is safe because the error is a plain enum value held in r, not something stored in the drawing. On the refused path of the PDF benchmark nothing has been committed in that iteration, and dxf_read is documented to touch nothing of the drawing, so the drawing is still empty from the previous clean-up.

The three clean-up calls appear in both loops, and their order relative to the error check now matters. I therefore put them into one small function, empty_drawing, with the explanation that stands in import_file today. The calls and their order stay the same: undo_record with UNDO_CLEAR, then drawing_free, then drawing_init.

The two exits differ for a reason. import_file has nothing to release, so it can call SkipWithError and return from inside the loop, which also passes over the counters that follow. BM_DxfImportThenPdf holds the sink stream, so a return inside the loop would need its own fclose in each failing branch. I prefer a local failure pointer and a break, then one fclose, one SkipWithError and a return before the seconds counter. Asking the state whether it has failed would also work, but the name of that query differs between library versions, and a local pointer avoids depending on it.

I considered checking r.error before dxf_import_commit in import_file too. There the commit belongs to the timed section and its count goes into made, and the existing comment deliberately places the check after the clock stops. Since nothing expensive follows the commit, I leave that order alone and only correct the comment, because a refused file's time no longer ends up in any mean. The message texts stay as they are, so anything that searches the output for them still matches.

To check this, I would point import_file at a file without an ENTITIES section and expect one iteration, the refusal message and no counters. For the PDF benchmark, the same file should give the refusal message, not the PDF one, and a sink that rejects writes should give the PDF message after a single conversion. In each case elem_list_head should be null afterwards. A normal run should still complete all its iterations and report its counters.

@@ -5,7 +5,8 @@
 // them turned into a PDF. Each is written
 // once into the temporary folder. Reported beside the time: the ratio to a
 // plain read of the same file in large blocks, and the process's peak
-// memory.
+// memory. A refused file or a PDF that cannot be written ends its benchmark
+// at that iteration with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -230,6 +231,14 @@
   return best;
 }
 
+// Clears the undo history, then frees and re-creates the drawing, so the next import starts from
+// an empty drawing and the imported elements do not pile up.
+void empty_drawing() {
+  undo_record(UNDO_CLEAR, 0);
+  drawing_free();
+  drawing_init();
+}
+
 void import_file(benchmark::State& state, const File& file) {
   main_init_defaults();
   // The plain read is measured once, before the timed loop, so the ratio sets the import against
@@ -245,15 +254,16 @@
     DxfImport r = dxf_read(in, dxf_import_options());
     made = dxf_import_commit(r);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The error is checked only after the clock stops, so a refused file still adds its time to
-    // total.
+    // The error is checked only after the clock stops and the drawing is empty again, so a
+    // refused file leaves nothing behind for the next benchmark.
     state.PauseTiming();
-    if (r.error != DxfError::NONE) state.SkipWithError("the file was refused");
-    // Clears the undo history, then frees and re-creates the drawing, so each iteration imports
-    // into an empty drawing and the imported elements do not pile up.
-    undo_record(UNDO_CLEAR, 0);
-    drawing_free();
-    drawing_init();
+    empty_drawing();
+    // SkipWithError does not end a ranged loop, and the clock may not be resumed after it: the
+    // benchmark has to return here, before any counter is set.
+    if (r.error != DxfError::NONE) {
+      state.SkipWithError("the file was refused");
+      return;
+    }
     state.ResumeTiming();
   }
   // Mean seconds per import: iterations of 1.2, 1.0 and 1.1 s give 1.1, and with a plain read of
@@ -290,27 +300,40 @@
   view_init(0);
   const File& file = lines_file();
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  // Why the conversion failed; null while it works. Reported once, after the loop, where the sink
+  // is closed on every way out.
+  const char* failure = nullptr;
   double total = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::ifstream in(file.path, std::ios::binary);
     DxfImport r = dxf_read(in, dxf_import_options());
+    // A refused file has nothing to convert: it stops here, before the commit, so the drawing
+    // stays empty and no PDF error can hide the refusal.
+    if (r.error != DxfError::NONE) {
+      failure = "the file was refused";
+      break;
+    }
     dxf_import_commit(r);
     // The marks are set inside the timed section, so their walk over the list counts toward the
     // conversion.
     for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 1;
-    if (!pdf_write(sink, pdf_job(false))) state.SkipWithError("the PDF could not be written");
+    const bool written = pdf_write(sink, pdf_job(false));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    // The import's error is checked after the PDF is written, so a refused file is still timed
-    // through both steps.
-    if (r.error != DxfError::NONE) state.SkipWithError("the file was refused");
-    undo_record(UNDO_CLEAR, 0);
-    drawing_free();
-    drawing_init();
+    // Emptied before the result is looked at, so a failed PDF leaves no elements behind either.
+    empty_drawing();
+    if (!written) {
+      failure = "the PDF could not be written";
+      break;
+    }
     state.ResumeTiming();
   }
   std::fclose(sink);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   // Only the mean seconds per whole conversion is reported here: no ratio, peak memory or byte
   // rate.
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
